Suite prompts drop part of what callers ask for. A prompt for a folder opens as a prompt for an existing file, so no folder can be chosen. After a file prompt is accepted, the caller is not told which filter was picked, and the note of a text prompt is not shown.

A folder prompt should accept an existing folder, list folders only, ignore filter and default extension, and start at the proposed path or the nearest existing folder above it. Accepted file prompts should report the chosen filter pair, and notes should appear under the label.

The prompt layer describes a file prompt with more than this handler reads. In `SuitePrompts::file` the only flag examined is `PromptToSave`, and the file mode follows from it alone: `AnyFile` when saving, `ExistingFile` otherwise. `PromptForFolder` has the value 2, so a prompt with that flag gives `save == false` and a dialog that wants an existing file. Opening a folder there only walks into it, so the user cannot answer the question.

Two other fields are lost in the same way. `FilePrompt::chosenFilter` is mutable so that the handler can set it on the prompt it is given, with -1 meaning that the handler does not say. The accepted path is returned here without touching it, so the caller is left with -1 whatever the user picked. `TextPrompt::note` is meant to stand under the label, but `TextDialog` passes only `prompt.label` to `setLabelText`. All three have one cause, namely that the Qt dialog is built from a subset of the prompt, so I treat them as one piece of work.

For folders I stay with the same `QFileDialog` object and set it to `QFileDialog::Directory` with `ShowDirsOnly`. The static `QFileDialog::getExistingDirectory` would be shorter, but it runs its own modal loop. It would therefore bypass `runOver`, which gives the keys back to the owner once the dialog has closed. It would also need a second copy of the conversion to the file name encoding. Keeping one dialog means that the acceptance test and the return value serve both sorts of prompt.

A folder prompt also has to ignore some fields. The filter holds file patterns, which mean nothing in a list of folders, so the dialog gets an empty filter string. The default extension is worse than useless there, because Qt can append it to a typed name that has no dot, and a mistyped folder name would then turn into a file name. I only call `setDefaultSuffix` when a file is wanted.

The starting place needs some care. The proposed path of a folder prompt is where the dialog starts, and it is probably often a remembered folder that may since have been deleted. Qt treats a path that is not a folder as a folder plus a selected name, which suits a file prompt but puts a useless name in a folder prompt. `startFolder` therefore climbs from the proposed path until `QFileInfo::isDir` holds. A path that names a file ends up in that file's folder by the same rule.

That climb must end on every platform. On a system with drive letters, the root of a missing drive is not a folder and its `absolutePath` is probably itself, so a plain loop could run for ever. I compare each parent with the path it came from and return an empty string when they are equal, which leaves the choice of a start to Qt. An empty proposed path also stays empty instead of becoming the current folder, so Qt picks the start just as it does now for an empty path.

Take `flags` equal to 2 and a proposed path of `/data/projects/old`, where `/data/projects` exists and `old` does not. Under the present lines, the dialog is in `ExistingFile` mode, with `/data/projects` as its folder and `old` as a selected name that matches no file. Under the new lines, `folder` is true and `startFolder` returns `/data/projects`. The dialog opens there in `Directory` mode, and an accepted folder comes back through `QFile::encodeName` like any other path.

If a caller sets both flags, the value is 3, and today that gives a save dialog. A folder prompt is defined as asking for a folder that exists, so `save` becomes false whenever `folder` is true. The accept mode is then `AcceptOpen`, and `DontConfirmOverwrite` is not set. I doubt that any caller combines them, but the outcome should not be a mixture of the two modes.

For the filter I look up `selectedNameFilter` in the dialog's own `nameFilters`. Comparing against the raw prompt text would not work, because `dialogFilter` rewrites the pairs. With `KE2 files|*.ke2|HTML|*.htm;*.html` the dialog offers `KE2 files (*.ke2)` and `HTML (*.htm *.html)`. If the user picks the second and accepts a file, `chosenFilter` stays at its default of -1 today and becomes 1 afterwards. This relies on `dialogFilter` producing one entry per pair, which is what its declaration describes, though odd inputs such as an unfinished pair still have to be checked.

An empty filter needs its own answer. Qt reports a default entry for all files when no filter was given, so the lookup would return 0 for a pair that the prompt does not have. `chosenPair` therefore returns -1 for an empty filter, and for a folder prompt too. The lookup itself also yields -1 if a native dialog reports a text that is not in the list. I assign the result only after acceptance, so a cancelled prompt keeps whatever value it had.

For the note, I join it to the label text with a line break. A separate `QLabel` would have to be inserted into a layout that belongs to `QInputDialog`, and that is fragile for one line of text. Both parts pass through `shown`, so a carriage return inside a note becomes a line break as it does in a label. With the label `Computer` and the note `Name or address`, the label text is `Computer` today and `Computer\nName or address` afterwards. An empty note leaves the label text exactly as it is now, and an empty label adds no blank first line. The field is still found and sized by the same code, since the label is no line edit.

Tests can pin the note without showing a window, because `TextDialog` returns the dialog unshown: one case with a note, one without, and one with an empty label, each checking `labelText`. The folder and filter behaviour needs a modal dialog driven from a timer, preferably Qt's own widget dialog so that the desktop does not matter. Useful checks there are the mode and starting folder for a deleted proposed path, index 1 for the second pair, -1 for an empty filter, and an untouched `chosenFilter` after a cancel. A plain open prompt and a save prompt deserve one case each too, since their modes and default suffix must stay as they are.

@@ -4,14 +4,20 @@
  * `myOwner` for the window at the time of the call, so a main window made later is still found,
  * and a null one is accepted. They run their dialog through runOver, which hands the keys back to
  * the owner once it closes. A file or text prompt that is not accepted gives an empty optional.
+ *
+ * A file prompt may ask for a folder instead (PromptForFolder): the dialog then lists folders only,
+ * and the prompt's filter and default extension play no part. An accepted prompt for a file also
+ * notes in `chosenFilter` which pair of its filter was picked.
  */
 #include "SuitePrompts.h"
 
 #include "OutilsForms.h"
 #include "SuiteProgram.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -28,12 +34,55 @@
   return QString::fromStdString(text).replace('\r', '\n');
 }
 
+// The label of a text prompt with its note on the lines below, when there is one.
+QString labelWithNote(const WinPrompts::TextPrompt& prompt)
+{
+  QString label = shown(prompt.label);
+  if (prompt.note.empty())
+    return label;
+  if (!label.isEmpty())
+    label += '\n';
+  return label + shown(prompt.note);
+}
+
 // Runs the dialog modally; the owner has the keys afterwards.
 int runOver(QDialog& dialog, QWidget* owner)
 {
   const int result = dialog.exec();
   Outils::GiveBackKeys(owner);
   return result;
+}
+
+bool wantsFolder(const WinPrompts::FilePrompt& prompt)
+{
+  return (prompt.flags & WinPrompts::PromptForFolder) != 0;
+}
+
+// Where a folder prompt starts: the proposed folder, or the nearest one above it that exists (for
+// the path of a file, the folder it is in). Empty, which leaves the start to Qt, when nothing is
+// proposed or no folder above exists.
+QString startFolder(const QString& proposed)
+{
+  if (proposed.isEmpty())
+    return QString();
+  QString folder = QDir::cleanPath(QFileInfo(proposed).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The root of a drive that is not there has no folder above it.
+    if (above == folder)
+      return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// The index of the filter pair picked in the dialog, -1 when the prompt offers none. Without a
+// filter Qt lists an entry of its own for all files, which is no pair of the prompt.
+int chosenPair(const QFileDialog& dialog, const WinPrompts::FilePrompt& prompt)
+{
+  if (wantsFolder(prompt) || prompt.filter.empty())
+    return -1;
+  return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
 }
 } // namespace
 
@@ -69,18 +118,26 @@
 std::optional<std::string> SuitePrompts::file(const WinPrompts::FilePrompt& prompt)
 {
   QWidget* owner = myOwner ? myOwner() : nullptr;
-  QFileDialog dialog(owner, shown(prompt.title), QString::fromStdString(prompt.proposedPath),
-                     QString::fromStdString(WinPrompts::dialogFilter(prompt.filter)));
-  const bool save = (prompt.flags & WinPrompts::PromptToSave) != 0;
-  // Saving may name a file that does not exist yet; opening may not.
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  const bool folder = wantsFolder(prompt);
+  const QString proposed = QString::fromStdString(prompt.proposedPath);
+  QFileDialog dialog(owner, shown(prompt.title), folder ? startFolder(proposed) : proposed,
+                     folder ? QString() : QString::fromStdString(WinPrompts::dialogFilter(prompt.filter)));
+  // A folder asked for exists already, so it is opened even if the prompt is also marked to save.
+  const bool save = !folder && (prompt.flags & WinPrompts::PromptToSave) != 0;
+  // Saving may name a file that does not exist yet; opening a file or a folder may not.
+  const QFileDialog::FileMode existing = folder ? QFileDialog::Directory : QFileDialog::ExistingFile;
+  dialog.setFileMode(save ? QFileDialog::AnyFile : existing);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setDefaultSuffix(QString::fromStdString(prompt.defaultExtension));
+  dialog.setOption(QFileDialog::ShowDirsOnly, folder);
+  // The extension would be added to the typed name of a folder as well.
+  if (!folder)
+    dialog.setDefaultSuffix(QString::fromStdString(prompt.defaultExtension));
   // The prompt layer asks before an existing file is replaced, the same
   // question in every program: the dialog does not ask a second time.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
   if (runOver(dialog, owner) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
+  prompt.chosenFilter = chosenPair(dialog, prompt);
   // The path is returned in the encoding the system uses for file names, not as Unicode text, so
   // that it can be passed to file functions.
   return QFile::encodeName(dialog.selectedFiles().front()).toStdString();
@@ -91,7 +148,7 @@
   auto dialog = std::make_unique<QInputDialog>(owner);
   dialog->setInputMode(QInputDialog::TextInput);
   dialog->setWindowTitle(shown(prompt.title));
-  dialog->setLabelText(shown(prompt.label));
+  dialog->setLabelText(labelWithNote(prompt));
   const QString text = QString::fromStdString(prompt.text);
   dialog->setTextValue(text);
   // The width is set on the dialog's own line edit, found among its children once the text mode is
